Some options of the shell helpers go unexercised in the shell platform tests. No case passes a stack size to spawn_thread or asks start_detached for the system's error number. Neither the --box-answers and --box-record flags nor run_child with its extra environment variables has a case. A mistake in any of them would go unnoticed here. Please cover these options with the results shell_platform.h and shell_flags.h promise, including a refused stack size, a program that may not be executed, and a child ended by a signal. The existing checks must stay as strict as they are.

The helpers under test take several options, and the tests mostly use the plain form of each call. A failed start_detached is checked through its false result and its error text, but the call passes no os_error pointer. A stack size is checked for run_on_thread only. Nothing in these tests calls run_child, and the two box flags are not parsed by any case. The need is therefore coverage: the helpers may be entirely right today, but a regression in one of these options would leave this test program green.

I take my expectations from the headers, because the checks must hold for the program as it stands. shell_platform.h says that spawn_thread takes stack_bytes and answers false with error set when the thread cannot be created. It says that start_detached stores the system's error number in os_error when one is given. It describes run_child as running with this process's environment plus extra. shell_flags.h says that only builds with automation know the box flags. Where a header is silent, for example on what os_error holds after a successful start, I assert nothing.

For the stack size I need the code that the run_on_thread case already has inside its lambda: read the attributes of the running thread, take the stack size, destroy the attributes. Copying it into a second lambda would work, but both copies would need the same explanation of the GNU call. I prefer one small function, own_stack_size, that both cases call on the thread being measured.

Moving that code must not weaken the existing check. Today an ASSERT_EQ requires pthread_getattr_np to return 0, and a failure leaves the lambda with stack still 0. In own_stack_size an EXPECT_EQ still records the failure, and the function then returns 0, so the comparison with 8 MiB fails as well. An ASSERT cannot be used there, because it needs a function returning void. One small difference is that the lambda now goes on to record the thread name after such a failure, which loosens nothing.

The size to request from spawn_thread needs some care. On Linux the default thread stack commonly follows the stack limit, which is often 8 MiB. If I asked for 8 MiB and spawn_thread ignored the argument, the thread could still report enough and the test would pass by accident. With 16 MiB, an ignored argument gives about 8388608 bytes on such a system, and the comparison with 16777216 fails. An unusually large system limit could still hide the mistake, but the check would not fail wrongly there.

A detached thread cannot be joined, so the measured size has to come back another way. I store it in a std::atomic and poll it up to 500 times with 10 ms between looks, about five seconds at most. Zero serves as "not yet", because no running thread has an empty stack. If the size cannot be read, the value stays 0, the loop runs out and the comparison fails, so the test does not hang.

The refusal deserves a check too, since spawn_thread reports it through a bool rather than through ThreadRun::kNotStarted. A request of 2 to the power of 62 bytes exceeds the address space of an x86_64 process, so the thread cannot be created. I expect false, a non-empty error and a body that has not run. The error string is cleared first, so that text from an earlier call cannot satisfy the check.

For start_detached I keep the existing call without the pointer, because a failure with the default null os_error is a case of its own. After it I start the same missing path with a pointer. The present call gives false and an error containing "missing"; the further call gives false and also sets os_error to ENOENT. The number starts at 0, so a helper that never writes it is caught.

One error number alone would not rule out a helper that always answers ENOENT, so I want a second cause. The script that ran earlier in the same test is at hand, and set_file_mode can take its execute bits away. With mode 0600 the file exists but may not be executed, and the system answers EACCES. That holds even when the tests run as root, because Linux still wants at least one execute bit on a regular file. These names come from <cerrno>, which I include explicitly rather than relying on another header to bring it in.

The box flags get a case of their own beside the update flags. I pass --box-answers=/tmp/answers.txt and --box-record=/tmp/record.txt, followed by both names without a value and both with an extra letter before the equals sign. In a build with automation, the fields must hold /tmp/answers.txt and /tmp/record.txt, so none of the later near misses may overwrite them. In any other build both fields must stay empty. The branch on automation_supported() keeps the test valid in either build.

I also parse the same array with a count of 2, which ends after the answers flag. box_record must then be empty in every build, while box_answers is set only with automation. This catches two fields being filled from one flag, which is an easy slip when two options look so alike.

run_child needs a program whose behaviour I control, and /bin/sh with a short script is enough. The script first tries to read a line and exits with 9 if that succeeds, so the exit code also shows whether standard input was empty. It then prints SHELL_PROBE_A and SHELL_PROBE_B with a slash between them, writes "oops" to standard error and exits with 7. With the values "two words" and "x=y", out must be "two words/x=y", err must be "oops" with a line feed, and code must be 7. The blank and the second equals sign are deliberate, because they show that a variable is passed on whole.

A second run of the same script with an empty extra list must print just "/". This separates variables given to one child from variables put into the environment of the test process, which would leak into later children. I clear out and err before that run, because the header does not say whether run_child replaces or extends what the strings hold. The same script serves both runs, so the extra list is the only thing that differs.

Finally, ChildEnd uses one number for two meanings, so the other meaning needs a case as well. A shell that sends itself SIGKILL must come back with exited false and code equal to SIGKILL, which no ordinary exit can imitate because exited would be true. A missing program must give no ChildEnd at all and a non-empty error. I check only that the error is not empty there, since the header promises that it is set but does not promise its wording. The path lies in a fresh folder whose name, "run-child", no other test may use.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -103,6 +104,20 @@
   for (int i = 0; i < 500 && capture.lines().size() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return capture.lines().size() >= count;
+}
+
+// The stack size of the calling thread in bytes; a failure of the test and 0 when it cannot be
+// read, so a check of the size fails too.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  // This GNU call reads the attributes the running thread really has.
+  const int code = ::pthread_getattr_np(::pthread_self(), &attr);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return 0;
+  std::size_t size = 0;
+  ::pthread_attr_getstacksize(&attr, &size);
+  ::pthread_attr_destroy(&attr);
+  return size;
 }
 
 TEST(ShellThreads, FailureInADetachedThreadIsLoggedOnceAndEndsOnlyThatThread) {
@@ -143,12 +158,7 @@
   auto outcome = shell_platform::run_on_thread(
       "quarn-config",
       [&] {
-        pthread_attr_t attr;
-        // This GNU call reads the attributes the running thread really has. A failed ASSERT leaves
-        // only the lambda; stack then stays 0 and the size check below fails too.
-        ASSERT_EQ(::pthread_getattr_np(::pthread_self(), &attr), 0);
-        ::pthread_attr_getstacksize(&attr, &stack);
-        ::pthread_attr_destroy(&attr);
+        stack = own_stack_size();
         name = current_thread_name();
       },
       8 * 1024 * 1024, error);
@@ -171,6 +181,24 @@
   outcome = shell_platform::run_on_thread("quarn-config", [] {}, std::size_t(1) << 62, error);
   EXPECT_EQ(outcome, shell_platform::ThreadRun::kNotStarted);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ShellThreads, DetachedThreadGetsTheStackItAsksForOrIsRefused) {
+  std::string error;
+  // Written by the detached thread and polled here, so it is atomic; 0 means "not yet".
+  std::atomic<std::size_t> stack{0};
+  // Twice the 8 MiB that is a common default on Linux, so a size that was ignored would show.
+  const std::size_t wanted = 16u * 1024 * 1024;
+  ASSERT_TRUE(shell_platform::spawn_thread("stack-probe", [&] { stack = own_stack_size(); }, error, wanted)) << error;
+  for (int i = 0; i < 500 && stack == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(stack.load(), wanted);
+
+  // More than the address space holds: the call itself says so, and the body never runs.
+  error.clear();
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(shell_platform::spawn_thread("stack-probe", [&] { ran = true; }, error, std::size_t(1) << 62));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ran);
 }
 
 TEST(ShellThreads, WorkBesideTheMainLoopLetsItsSourcesRunAndHandsBackItsFailure) {
@@ -256,6 +284,23 @@
   }
 }
 
+TEST(ShellFlags, TheBoxFlagsOnlyWithAutomation) {
+  // The last four are near misses, placed where they could overwrite the good values.
+  const char* argv[] = {"shell", "--box-answers=/tmp/answers.txt", "--box-record=/tmp/record.txt",
+                        "--box-answers", "--box-record", "--box-answersx=/x", "--box-recordx=/x"};
+  const ShellFlags flags = parse_shell_flags(7, argv);
+  // With a count of 2 only the answers flag is read.
+  const ShellFlags answers_only = parse_shell_flags(2, argv);
+  if (automation_supported()) {
+    EXPECT_EQ(flags.box_answers, "/tmp/answers.txt");
+    EXPECT_EQ(flags.box_record, "/tmp/record.txt");
+    EXPECT_EQ(answers_only.box_answers, "/tmp/answers.txt");
+  } else {
+    EXPECT_FALSE(flags.box_answers || flags.box_record || answers_only.box_answers);
+  }
+  EXPECT_FALSE(answers_only.box_record.has_value());
+}
+
 TEST(ShellPlatform, ProgramPathModeAndDetachedStart) {
   fs::path dir = fresh_folder("detached");
   std::string error;
@@ -295,6 +340,49 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_FALSE(shell_platform::file_mode((dir / "missing").string(), error));
   EXPECT_FALSE(shell_platform::set_file_mode((dir / "missing").string(), 0600, error));
+
+  // Asked for, the system's error number tells a missing program from a forbidden one.
+  int os_error = 0;
+  EXPECT_FALSE(shell_platform::start_detached((dir / "missing").string(), {}, error, &os_error));
+  EXPECT_EQ(os_error, ENOENT);
+  // The script that ran above, now without any execute bit, which stops even root.
+  ASSERT_TRUE(shell_platform::set_file_mode(script, 0600, error)) << error;
+  error.clear();
+  os_error = 0;
+  EXPECT_FALSE(shell_platform::start_detached(script, {}, error, &os_error));
+  EXPECT_EQ(os_error, EACCES);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ShellPlatform, RunChildPassesExtraVariablesAndTellsAnExitFromASignal) {
+  std::string out, err, error;
+  // `read` succeeds only if standard input holds a line, and the exit code would then be 9.
+  const std::string script =
+      "read -r line && exit 9; printf '%s' \"$SHELL_PROBE_A/$SHELL_PROBE_B\"; echo oops >&2; exit 7";
+  auto ended = shell_platform::run_child("/bin/sh", {"-c", script}, {"SHELL_PROBE_A=two words", "SHELL_PROBE_B=x=y"},
+                                         out, err, error);
+  ASSERT_TRUE(ended.has_value()) << error;
+  EXPECT_TRUE(ended->exited);
+  EXPECT_EQ(ended->code, 7);
+  EXPECT_EQ(out, "two words/x=y");
+  EXPECT_EQ(err, "oops\n");
+
+  // The variables were the first child's alone: the next one does not inherit them.
+  out.clear();
+  err.clear();
+  ended = shell_platform::run_child("/bin/sh", {"-c", script}, {}, out, err, error);
+  ASSERT_TRUE(ended.has_value()) << error;
+  EXPECT_EQ(out, "/");
+
+  ended = shell_platform::run_child("/bin/sh", {"-c", "kill -KILL $$"}, {}, out, err, error);
+  ASSERT_TRUE(ended.has_value()) << error;
+  EXPECT_FALSE(ended->exited);
+  EXPECT_EQ(ended->code, SIGKILL);
+
+  error.clear();
+  const std::string missing = (fresh_folder("run-child") / "missing").string();
+  EXPECT_FALSE(shell_platform::run_child(missing, {}, {}, out, err, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // Starts `path` with `args` as a child of this process; its pid, or 0.
